The numeric keypad can pan and tilt the camera, but it cannot zoom or focus. An operator who steers with one hand there has to move to Page Up, Page Down, Home and End for those. Ctrl with the keypad's 4 and 6 also changes camera only while Num Lock is off.

Please let the numeric keypad zoom and focus, and make Ctrl+4 and Ctrl+6 on it step through the cameras whatever the Num Lock state. Focused controls must still keep the keys they use. The existing keys stay as they are, and the operator's help must name the new ones.

The keypad is the natural place to steer from, because its digits 1 to 9 without 5 already map to the eight directions. Zoom and focus are bound only to Page Up, Page Down, Home and End, and all four of those bindings use `KeyPlace::MainKeys`. This restriction is correct, since the same navigation keys on the keypad mean diagonals. It does mean, however, that the keypad has no way to zoom or focus at all.

The camera row has a subtler gap. It binds `Qt::Key_Left` and `Qt::Key_Right` with `Qt::ControlModifier` and `KeyPlace::Anywhere`, so it covers the keypad's arrows while Num Lock is off. With Num Lock on, the same physical key gives `Qt::Key_4`, and the row has no binding for that key. The move bindings do not catch it either, because `Move` always uses `Qt::NoModifier`. Ctrl+4 on the keypad therefore changes camera or does nothing depending on a lock light the operator is unlikely to watch.

I need free keys for two opposed pairs of motions. The keypad's plus and minus look obvious for zoom, but Shift with + or − already changes a translucent window's opacity. `KeyBinding::chord` is documented as exactly these of Ctrl, Alt and Meta, so Shift is not part of the match, and a binding on plus would probably fire along with the opacity change. I take the asterisk for tele and the slash for wide instead. They give the same key in either Num Lock state, so one binding each is enough.

For focus I use the two keys at the bottom of the keypad: 0 for near and the decimal key for far. The 0 key fits `AddNumericKeypad` as it stands, with `Qt::Key_Insert` as its navigation name. The decimal key has one more name than a digit does, because some keyboard layouts put a comma on it. It needs `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Delete`. I give it a short loop of its own and do not stretch the digit-and-navigation signature to a third key.

All the new zoom and focus bindings use `KeyPlace::NumericKeypad`. This matters most for Delete, Insert and the punctuation keys, because the same keys on the main block must not start moving a camera. They also use `KeptBy::TextFieldSliderOrList`, the rule the keypad directions already follow. A text field needs the typed characters and Delete, and a list may search by typed character, so giving the keys up to any of those focused controls is the safe choice. That place and that rule now occur together in more than one function, so I put them in a small helper, `KeypadMove`, and `AddNumericKeypad` uses it too.

The Page Up and Page Down bindings keep `KeptBy::SliderOrList`, since a text field has no use for them. So the zoom row holds two different rules: with a text field focused, Page Up still zooms while the keypad's asterisk goes into the field. That is intended, and the comment about Page Up and Page Down moves along with those bindings so that the difference stays explained.

For the cameras I keep the two `KeyPlace::Anywhere` arrow bindings and add `Qt::Key_4` and `Qt::Key_6` with `KeyPlace::NumericKeypad`. Using `Anywhere` for the digits would also claim Ctrl+4 on the main number row, which nobody asks for. The new bindings keep `KeptBy::TextField`, so the focus rule is the same whichever name the key arrives under.

Two inputs show the difference. Take the keypad's asterisk with nothing focused that keeps it: today the zoom row holds only `Qt::Key_PageUp` and `Qt::Key_PageDown`, so no binding matches, whereas afterwards `Qt::Key_Asterisk` on the keypad yields a `Move` hotkey with `Motion::ZoomTele`. Take Ctrl with the keypad's 4 and Num Lock on: the key is `Qt::Key_4` with `Qt::ControlModifier`, which matches nothing in the camera row today and yields `Hotkey::Kind::PreviousCamera` afterwards. With Num Lock off the key is `Qt::Key_Left`, which gives `PreviousCamera` both before and after.

The help and the keyboard control both iterate over `KeyBindingRows()`, so extending the existing rows brings the keys and their description in together. I extend the key names of the three rows, in the manner of the arrow row's "numpad 8 2 4 6", and list each pair in the order of its action text: asterisk before slash for tele and wide, decimal point before 0 for far and near. The action texts and the order of the rows stay as they are. The longer key names may widen that column of the help, which is worth a look on screen.

A test should look up each new key with its place and chord and check the motion or camera kind. It should include both Num Lock names of 0, and the period, comma and Delete of the decimal key. It should also check that Delete, the slash and Ctrl+4 on the main keys match nothing, and that a focused text field keeps the new keys while Page Up still zooms. Finally, it should confirm that no two bindings share a key, chord and overlapping place, because Page Up, Home and the arrows now sit beside more keypad entries.

@@ -10,13 +10,17 @@
     return {key, Qt::NoModifier, place, kept_by, Hotkey{Hotkey::Kind::Move, motion, 0}};
 }
 
+// A focused text field takes the characters of the numeric keypad and the slider and the lists
+// take its navigation keys, so any focused one of them keeps them all.
+KeyBinding KeypadMove(int key, Motion motion) {
+    return Move(key, KeyPlace::NumericKeypad, KeptBy::TextFieldSliderOrList, motion);
+}
+
 // The numeric keypad gives digits with Num Lock on and the navigation keys with it off; either
-// way its outer eight keys are the eight directions. A focused text field takes the digits and
-// the slider and the lists take the navigation keys, so any focused one of them keeps them all.
+// way its outer eight keys are the eight directions, and 0 and the decimal key are the focus.
 void AddNumericKeypad(std::vector<KeyBinding>& bindings, int digit, int navigation, Motion motion) {
     for (const int key : {digit, navigation}) {
-        bindings.push_back(
-            Move(key, KeyPlace::NumericKeypad, KeptBy::TextFieldSliderOrList, motion));
+        bindings.push_back(KeypadMove(key, motion));
     }
 }
 
@@ -43,6 +47,27 @@
     return bindings;
 }
 
+// A text field has no use for Page Up and Page Down. Num Lock does not change the keypad's
+// * and /; its + and - are left to the opacity, as a chord does not tell Shift.
+std::vector<KeyBinding> ZoomBindings() {
+    return {Move(Qt::Key_PageUp, KeyPlace::MainKeys, KeptBy::SliderOrList, Motion::ZoomTele),
+            Move(Qt::Key_PageDown, KeyPlace::MainKeys, KeptBy::SliderOrList, Motion::ZoomWide),
+            KeypadMove(Qt::Key_Asterisk, Motion::ZoomTele),
+            KeypadMove(Qt::Key_Slash, Motion::ZoomWide)};
+}
+
+std::vector<KeyBinding> FocusBindings() {
+    std::vector<KeyBinding> bindings = {
+        Move(Qt::Key_Home, KeyPlace::MainKeys, KeptBy::TextFieldSliderOrList, Motion::FocusFar),
+        Move(Qt::Key_End, KeyPlace::MainKeys, KeptBy::TextFieldSliderOrList, Motion::FocusNear)};
+    // The decimal key gives a point or a comma, as the keyboard layout has it.
+    for (const int key : {Qt::Key_Period, Qt::Key_Comma, Qt::Key_Delete}) {
+        bindings.push_back(KeypadMove(key, Motion::FocusFar));
+    }
+    AddNumericKeypad(bindings, Qt::Key_0, Qt::Key_Insert, Motion::FocusNear);
+    return bindings;
+}
+
 std::vector<KeyBinding> PresetBindings(Qt::KeyboardModifiers chord, Hotkey::Kind kind) {
     std::vector<KeyBinding> bindings;
     for (int preset = 1; preset <= kPresetKeyCount; ++preset) {
@@ -52,30 +77,31 @@
     return bindings;
 }
 
+KeyBinding CameraStep(int key, KeyPlace place, Hotkey::Kind kind) {
+    return {key, Qt::ControlModifier, place, KeptBy::TextField, Hotkey{kind, Motion::Left, 0}};
+}
+
+// The arrows take in the numeric keypad with Num Lock off, the digits are the same keys with it on.
+std::vector<KeyBinding> CameraBindings() {
+    return {CameraStep(Qt::Key_Left, KeyPlace::Anywhere, Hotkey::Kind::PreviousCamera),
+            CameraStep(Qt::Key_Right, KeyPlace::Anywhere, Hotkey::Kind::NextCamera),
+            CameraStep(Qt::Key_4, KeyPlace::NumericKeypad, Hotkey::Kind::PreviousCamera),
+            CameraStep(Qt::Key_6, KeyPlace::NumericKeypad, Hotkey::Kind::NextCamera)};
+}
+
 std::vector<KeyBindingRow> BuildRows() {
     return {
         {"Arrows, numpad 8 2 4 6", "tilt up and down, pan left and right; two arrows: a diagonal",
          ArrowBindings()},
         {"Numpad 7 9 1 3", "the diagonals", DiagonalBindings()},
-        // A text field has no use for Page Up and Page Down.
-        {"Page Up, Page Down",
-         "zoom tele, wide",
-         {Move(Qt::Key_PageUp, KeyPlace::MainKeys, KeptBy::SliderOrList, Motion::ZoomTele),
-          Move(Qt::Key_PageDown, KeyPlace::MainKeys, KeptBy::SliderOrList, Motion::ZoomWide)}},
-        {"Home, End",
-         "focus far, near",
-         {Move(Qt::Key_Home, KeyPlace::MainKeys, KeptBy::TextFieldSliderOrList, Motion::FocusFar),
-          Move(Qt::Key_End, KeyPlace::MainKeys, KeptBy::TextFieldSliderOrList, Motion::FocusNear)}},
+        {"Page Up, Page Down, numpad * /", "zoom tele, wide", ZoomBindings()},
+        {"Home, End, numpad . 0", "focus far, near", FocusBindings()},
         {"F1 … F12", "go to preset 1 … 12",
          PresetBindings(Qt::NoModifier, Hotkey::Kind::GoToPreset)},
         {"Ctrl+F1 … Ctrl+F12", "set preset 1 … 12",
          PresetBindings(Qt::ControlModifier, Hotkey::Kind::SetPreset)},
-        {"Ctrl+Left, Ctrl+Right",
-         "previous, next camera (1 … 64, wrapping)",
-         {{Qt::Key_Left, Qt::ControlModifier, KeyPlace::Anywhere, KeptBy::TextField,
-           Hotkey{Hotkey::Kind::PreviousCamera, Motion::Left, 0}},
-          {Qt::Key_Right, Qt::ControlModifier, KeyPlace::Anywhere, KeptBy::TextField,
-           Hotkey{Hotkey::Kind::NextCamera, Motion::Left, 0}}}},
+        {"Ctrl+Left, Ctrl+Right, Ctrl+numpad 4 6", "previous, next camera (1 … 64, wrapping)",
+         CameraBindings()},
         // Each translucent window changes its own opacity; no hotkey is involved.
         {"Shift with + or −", "opacity", {}},
     };
